Many of the play scoring tests spell out the same steps for each position: lay the earlier cards, lay one more, then read its items. Where a test tries several positions, it must also remember to start a new count between them. The running count test does this by resetting the pile fields by hand, the flush test by another call, and the fixture comment only warns about it. Make these tests state the earlier cards, the card laid and the expected items together, with a fresh start for each position built in. What is checked must stay the same.

The tests I am looking at all ask one question: given some cards already in the count, what does the next card score? At present each answer takes three statements, namely `LayAll(Cards({...}))`, `Lay(Card(...))` and an expectation on `NewItems()`. The position is therefore spread over three lines, and the reader has to put it together before comparing it with the expected text.

The larger weakness is the start of a position. The pile is shared state, and the fixture comment says that a test which tries several positions has to start a new count between them. That is a rule for the author to remember, and nothing in the fixture helps to keep it. If someone adds a position and forgets the step, the new cards are laid on top of the previous count, and the expectation is then compared with a different position from the one written down.

The step is also done in two ways. The loop in `CountsAreTheRunningCount` sets `Game.PlayedCount` to 0 and `Game.CountStart` to 1, which repeats the two assignments in `SetUp`. `FlushesInThePlay` calls `NewCount()` instead, which leaves the old cards on the pile and moves the start of the count past them. Both are correct where they stand, but a reader has to work out whether the difference matters to the test.

I want a single fixture method that takes the earlier cards and the card to score, starts from an empty pile, lays everything and returns the new items. I call it `ItemsAfter`, so that `ItemsAfter({"4C", "6D"}, "5S")` reads as the position itself. The two assignments to the pile fields move into `EmptyPile`, which `SetUp` and `ItemsAfter` both call, so the meaning of a fresh pile is defined once in this fixture.

Between the two existing ways of starting over, I choose emptying the pile. The nine cases of the running count test lay 31 cards in all, counting each scored card, and the pile has 20 slots. Building the method on `NewCount()` would therefore run past the end of the pile in that very loop. Emptying it has no such limit, however many positions a test tries.

The flush test is the one place where this changes how the position is set up. Today its first count puts 2H, 5H, 9H and 3H in slots 1 to 4, and `NewCount()` then makes the second count begin at slot 5, so 2H, 5H, 7S and 9H go into slots 5 to 8. With `ItemsAfter` the second position uses slots 1 to 4 again. The cards handed to the scorer are the same in both cases: 9H first, then 7S, 5H and 2H. The expected result is still an empty list, because the spade comes directly after the nine.

Reusing the same slots also means reusing turn numbers, since the check on `PegScenario[1].Turn` shows that the turn is 2 when two cards lie on the pile. Scoring leaves out what earlier items of the same turn already cover, so I have to be sure that a repeated turn hides nothing. Those earlier items come from the round's score log, and laying a card in these tests does not write to it. The running count test already relies on this: its first two cases lay the same four cards at the same turns, and both expect the thirty-one.

To follow one case through the loop, take KC, QD and AS with 10H as the scored card. The present lines reset the two fields, lay three cards to reach 21, lay the ten and compare `NewItems()` with "T AS 10H QD KC 2". The new line does the same work in the same order inside `ItemsAfter(c.before, c.card)` and compares the returned list with the same text. The rule for twenty-five is still set before any card of the case is laid.

For the parameter I use `const std::vector<const char*>&` rather than a vector of card codes. The call sites then need neither `Cards(...)` nor `Card(...)`, and the member `before` in the case table can have the same type, so the rows become shorter as well. `Cards` takes an initializer list and cannot accept a vector, so the method converts each text with `Card` as it lays it. A malformed card text is therefore still rejected by the same function as before.

I considered giving the method parameters for the side, the filter and the stop rule as well, so that it could replace any call to `Lay`. I decide against it. A test that needs those usually also changes a button or a flag between the earlier cards and the scored one, and a call that hides that moment would be harder to read. `Lay` and `LayAll` remain available for such tests, and the fixture comment says that they go on from the pile as it stands.

Several tests continue after the first result, and this has to keep working. In the first run test 3H is laid on 4C, 6D and 5S and must give "S 3H 4C 5S 6D 4". In the flush test 3H must extend the flush to four cards. `ItemsAfter` leaves its cards on the pile, including the one it scored, so a plain `Lay` afterwards extends the same count. The checks that read `Scoring` directly also still see the result of the latest card.

The order of the settings in the flush test matters, because `PlayFlush` and `PairButtonType` have to be set before the position is scored. I keep each assignment directly above the call that depends on it. With `PlayFlush` at 0, the cards 2H, 5H and 9H must give no items, and with the rule back at -1 and the pair button at 7 they must also give none. The method touches neither the rules nor the button, and the comment states that a rule stays set until it is changed.

The fixture comment needs rewriting, because it describes the three steps as the way to use the fixture and puts the new count in the author's hands. The new text explains `ItemsAfter` first. It then says what `Lay`, `LayAll` and `NewItems` do for a test that continues a count, and it keeps the warning for tests that lay several positions themselves, where it is still true.

No new test is needed, since the existing expectations are what pin this down. Every position keeps its cards, its expected texts and its failure message, and the nine rows of the case table keep their names and their order. If the method failed to empty the pile, the second row of that table would start from a count of 31 and could not give its expected thirty-one, so a mistake in the fresh start would show up at once.

@@ -7,26 +7,40 @@
 using testcards::Card;
 using testcards::Cards;
 
-// Checks what a single card scores when it is laid on the cards already in the count. The fixture
-// starts with an empty pile in the play; LayAll builds up the earlier cards, Lay scores one more,
-// and NewItems returns the result as text with the kind's letters, the cards from low to high and
-// the points. Since the pile and the rules are shared state, a test that tries several positions
-// has to start a new count between them.
+// Checks what a single card scores when it is laid on the cards already in the count. ItemsAfter
+// takes a whole position: it empties the pile, lays the earlier cards, scores one more and returns
+// the result as text with the kind's letters, the cards from low to high and the points. A test may
+// call it for one position after another.
+// Lay and LayAll go on from the pile as it stands, and NewItems returns the items of the latest
+// card. A test that lays several positions with them has to start a new count between them. The
+// rules are shared state too: a rule stays set until the test changes it.
 class PlayScoring : public ScoringTest {
  protected:
   void SetUp() override {
     ScoringTest::SetUp();
     Game.RoundPhase = kPhasePlay;
+    EmptyPile();
+  }
+
+  // Takes every card off the pile, so that the next card laid is the first of its count.
+  void EmptyPile() {
     Game.PlayedCount = 0;
     Game.CountStart = 1;
+  }
+
+  // The items that `card` scores when it is laid after the cards `before` on an empty pile. All of
+  // them stay on the pile, so that a further Lay extends the same count.
+  QStringList ItemsAfter(const std::vector<const char*>& before, const char* card) {
+    EmptyPile();
+    for (const char* earlier : before) Lay(Card(earlier));
+    Lay(Card(card));
+    return NewItems();
   }
 };
 
 TEST_F(PlayScoring, ARunMustEndWithTheCardJustPlayed) {
   // 4 + 6 + 5 = 15 gives two, and the three cards form a run although they were not laid in order.
-  LayAll(Cards({"4C", "6D"}));
-  Lay(Card("5S"));
-  EXPECT_EQ(NewItems(), QStringList({"F 4C 5S 6D 2", "S 4C 5S 6D 3"}));
+  EXPECT_EQ(ItemsAfter({"4C", "6D"}, "5S"), QStringList({"F 4C 5S 6D 2", "S 4C 5S 6D 3"}));
   EXPECT_EQ(Scoring.PegScenario[1].Turn, 2) << "the card being scored is not on the pile yet";
   Lay(Card("3H"));
   EXPECT_EQ(NewItems(), QStringList({"S 3H 4C 5S 6D 4"})) << "3 5 6 is no run, and 3 4 5 skips the last card";
@@ -35,15 +49,11 @@
 TEST_F(PlayScoring, ARunUsesOnlyTheCardsPlayedJustBefore) {
   // The nine lies between 5 6 and the seven. Counting back from the seven gives 9 7, then 6 9 7,
   // then all four, and none is a run.
-  LayAll(Cards({"5C", "6D", "9S"}));
-  Lay(Card("7H"));
-  EXPECT_TRUE(NewItems().isEmpty());
+  EXPECT_TRUE(ItemsAfter({"5C", "6D", "9S"}, "7H").isEmpty());
 }
 
 TEST_F(PlayScoring, ACardThatExtendsARunScoresTheWholeRun) {
-  LayAll(Cards({"3C", "4D"}));
-  Lay(Card("5S"));
-  EXPECT_EQ(NewItems(), QStringList({"S 3C 4D 5S 3"}));
+  EXPECT_EQ(ItemsAfter({"3C", "4D"}, "5S"), QStringList({"S 3C 4D 5S 3"}));
   Lay(Card("6H"));
   EXPECT_EQ(NewItems(), QStringList({"S 3C 4D 5S 6H 4"}));
   // The sum holds this card's run alone; the 3 points of the card before are not added to it.
@@ -58,33 +68,24 @@
   struct Case {
     const char* name;
     bool twentyFive;
-    std::vector<CardCode> before;
+    std::vector<const char*> before;
     const char* card;
     QStringList items;
   } cases[] = {
-      {"21 and a ten make thirty-one", false, Cards({"KC", "QD", "AS"}), "10H", {"T AS 10H QD KC 2"}},
-      {"the same under twenty-five", true, Cards({"KC", "QD", "AS"}), "10H", {"T AS 10H QD KC 2"}},
-      {"24 and a seven make thirty-one", true, Cards({"4C", "10D", "10S"}), "7H", {"T 4C 7H 10D 10S 2"}},
-      {"the newest cards make twenty-five at a count of 29",
-       true,
-       Cards({"4C", "10D", "10S"}),
-       "5H",
-       {"W 5H 10D 10S 2"}},
-      {"KD 5H QC make twenty-five on a four", true, Cards({"4H", "KD", "5H"}), "QC", {"W 5H QC KD 2"}},
-      {"twenty and a five make twenty-five", true, Cards({"10C", "10D"}), "5H", {"W 5H 10C 10D 2"}},
-      {"twenty-five is no score without the rule", false, Cards({"10C", "10D"}), "5H", {}},
-      {"ten and a five make fifteen", false, Cards({"10C"}), "5H", {"F 5H 10C 2"}},
-      {"a fifteen needs every card of the count", false, Cards({"3C", "10D"}), "5H", {}},
+      {"21 and a ten make thirty-one", false, {"KC", "QD", "AS"}, "10H", {"T AS 10H QD KC 2"}},
+      {"the same under twenty-five", true, {"KC", "QD", "AS"}, "10H", {"T AS 10H QD KC 2"}},
+      {"24 and a seven make thirty-one", true, {"4C", "10D", "10S"}, "7H", {"T 4C 7H 10D 10S 2"}},
+      {"the newest cards make twenty-five at a count of 29", true, {"4C", "10D", "10S"}, "5H", {"W 5H 10D 10S 2"}},
+      {"KD 5H QC make twenty-five on a four", true, {"4H", "KD", "5H"}, "QC", {"W 5H QC KD 2"}},
+      {"twenty and a five make twenty-five", true, {"10C", "10D"}, "5H", {"W 5H 10C 10D 2"}},
+      {"twenty-five is no score without the rule", false, {"10C", "10D"}, "5H", {}},
+      {"ten and a five make fifteen", false, {"10C"}, "5H", {"F 5H 10C 2"}},
+      {"a fifteen needs every card of the count", false, {"3C", "10D"}, "5H", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Rules().TwentyFive = c.twentyFive;
-    // The pile is emptied so that each case counts from its own first card.
-    Game.PlayedCount = 0;
-    Game.CountStart = 1;
-    LayAll(c.before);
-    Lay(Card(c.card));
-    EXPECT_EQ(NewItems(), c.items);
+    EXPECT_EQ(ItemsAfter(c.before, c.card), c.items);
   }
 }
 
@@ -106,30 +107,19 @@
 
 TEST_F(PlayScoring, FlushesInThePlay) {
   Rules().PlayFlush = -1;
-  LayAll(Cards({"2H", "5H"}));
-  Lay(Card("9H"));
-  EXPECT_EQ(NewItems(), QStringList({"Fl 2H 5H 9H 3"}));
+  EXPECT_EQ(ItemsAfter({"2H", "5H"}, "9H"), QStringList({"Fl 2H 5H 9H 3"}));
   Lay(Card("3H"));
   EXPECT_EQ(NewItems(), QStringList({"Fl 2H 3H 5H 9H 4"}));
 
-  NewCount();
   // Counting back from 9H the spade comes next, so the hearts behind it cannot be used.
-  LayAll(Cards({"2H", "5H", "7S"}));
-  Lay(Card("9H"));
-  EXPECT_TRUE(NewItems().isEmpty()) << "the spade breaks the flush";
+  EXPECT_TRUE(ItemsAfter({"2H", "5H", "7S"}, "9H").isEmpty()) << "the spade breaks the flush";
 
-  NewCount();
   Rules().PlayFlush = 0;
-  LayAll(Cards({"2H", "5H"}));
-  Lay(Card("9H"));
-  EXPECT_TRUE(NewItems().isEmpty());
+  EXPECT_TRUE(ItemsAfter({"2H", "5H"}, "9H").isEmpty());
 
-  NewCount();
   Rules().PlayFlush = -1;
   Scoring.PairButtonType = 7;
-  LayAll(Cards({"2H", "5H"}));
-  Lay(Card("9H"));
-  EXPECT_TRUE(NewItems().isEmpty()) << "the pair button looks for pairs only";
+  EXPECT_TRUE(ItemsAfter({"2H", "5H"}, "9H").isEmpty()) << "the pair button looks for pairs only";
 }
 
 TEST_F(PlayScoring, ARunAndAFlushInOneCardAndTheButtonsThatSeparateThem) {
@@ -175,9 +165,7 @@
 }
 
 TEST_F(PlayScoring, PairsInThePlayUseTheNewestCards) {
-  LayAll(Cards({"7C", "7D", "2S"}));
-  Lay(Card("2H"));
-  EXPECT_EQ(NewItems(), QStringList({"P 2S 2H 2"})) << "the sevens lie behind the deuce";
+  EXPECT_EQ(ItemsAfter({"7C", "7D", "2S"}, "2H"), QStringList({"P 2S 2H 2"})) << "the sevens lie behind the deuce";
   // Three deuces now lie together and score as three pairs, 3 x 2 = 6, in one item.
   Lay(Card("2D"));
   EXPECT_EQ(NewItems(), QStringList({"P 2D 2S 2H 6"}));
